The test for an instance folder name that another user took first runs several cases with one home folder. The lock file that one case's run leaves in the user's cache folder therefore also satisfies the check of the next case. The test also misses a socket put through that name, and another user's entry being replaced. Each case should judge its own run on these points.

For each case the test lets the other user create something at `at`, runs the program, and then expects `corvane-<uid>.lock` below `.cache` in `homeDir()`. The entry at `at` is created anew for each case, but the home folder is the same throughout and the present lines clear nothing in it. With uid 0, the first case's check passes only if its run makes `corvane-0.lock`. That file is then still there, so the same check in the next case is true even if its run put the lock somewhere else or took none.

The checks on the name itself have two further gaps. `entryList` is called with `AllEntries`, `Hidden` and `NoDotAndDotDot`, and Qt lists sockets only when `QDir::System` is given as well. A socket made in `own` through the link would give an empty list and pass. The branch on `QFileInfo(at).isSymLink()` also looks at what stands there after the run. If the run replaced the link with an empty folder of root's, the present code would take the folder branch, find nothing in it and pass.

I clear the user's place in the cache folder right after the other user has taken the name, and assert that the lock is absent before the run. `removeRecursively` succeeds on a folder that does not exist, so the first case needs no special treatment. A separate home folder for each case would also work, but the run's environment and `holdsTheDocument` probably both rest on `homeDir()`, so that would change much more. Comparing the lock's modification time would depend on clock granularity, whereas a file that was absent before the run and is present after it leaves no doubt.

For the name, I take an `lstat` before the run and another after it, and compare owner, inode and file type. `lstat` is needed because `stat` would follow the link and describe the user's private folder instead. The inode alone would not be enough, since a file system may reuse the number after a deletion; an entry remade by root's run would still show uid 0 instead of the uid of "nobody". I also assert that uid before the run, so that the setup is known to be the other user's. I do not compare permission bits or times, because this case is about whose entry stands at the name and what kind it is. The folder branch then follows the type recorded before the run, and a changed type fails on its own.

No program behaviour changes, and the existing expectations all stay. With the new lines, a second run that leaves no lock in the cache folder fails at `QFileInfo::exists(lock)`, where today the leftover `corvane-0.lock` hides it. A socket in `own` makes the list non-empty and fails the comparison with `QStringList()`. A run that uses the cache folder and leaves the name alone should still pass in every case.

@@ -182,6 +182,15 @@
         ASSERT_EQ(::chmod(QFile::encodeName(temp).constData(), 01777), 0);
         const QString at = temp + QLatin1Char('/') + name;
         ASSERT_TRUE(unprivileged::shell(c.script, {at, own}));
+        struct stat taken {};
+        ASSERT_EQ(::lstat(QFile::encodeName(at).constData(), &taken), 0);
+        ASSERT_EQ(taken.st_uid, nobody()->pw_uid);
+        // The user's own place as before any run: the lock found there after
+        // this case's run is that run's, not the one of the case before.
+        const QString place = homeDir() + QStringLiteral("/.cache/") + name;
+        const QString lock = place + QStringLiteral("/corvane-%1.lock").arg(::getuid());
+        ASSERT_TRUE(QDir(place).removeRecursively());
+        ASSERT_FALSE(QFileInfo::exists(lock));
         ASSERT_TRUE(burner::VirtualDrives::insertBlank(kDrive));
         ACCDATA::ClearLogs();
         ACCDATA::CloseAll();
@@ -196,12 +205,18 @@
         EXPECT_TRUE(texts.filter(QStringLiteral("instance lock")).isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
         holdsTheDocument(tray());
         // Its lock went to the user's cache folder; nothing went through
-        // what stood at the name.
-        EXPECT_TRUE(QFileInfo::exists(homeDir() + QStringLiteral("/.cache/") + name + QLatin1Char('/')
-                                      + QStringLiteral("corvane-%1.lock").arg(::getuid())));
-        EXPECT_EQ(QDir(own).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-        if (!QFileInfo(at).isSymLink()) {
-            EXPECT_EQ(QDir(at).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        // what stood at the name (no socket either), and that stands there
+        // still, the other user's.
+        EXPECT_TRUE(QFileInfo::exists(lock));
+        struct stat left {};
+        ASSERT_EQ(::lstat(QFile::encodeName(at).constData(), &left), 0);
+        EXPECT_EQ(left.st_uid, taken.st_uid);
+        EXPECT_EQ(left.st_ino, taken.st_ino);
+        EXPECT_EQ(left.st_mode & S_IFMT, taken.st_mode & S_IFMT);
+        const QDir::Filters any = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(own).entryList(any), QStringList());
+        if (S_ISDIR(taken.st_mode)) {
+            EXPECT_EQ(QDir(at).entryList(any), QStringList());
         }
         // Nothing of Corvane's beside it. (Qt makes its own runtime folder
         // there, runtime-root, as every Qt program started without a
